The start-up order probe prints which library objects exist as each probe object is built and destroyed, but it judges nothing: main returns 0 even when the order is wrong. Whoever runs it has to compare the text to learn whether the order held. The program should know the state each probe is meant to find, according to the order in xp/XpStartupOrder.h. When a probe finds another state, on the way up or down, standard error should say what was expected, and the program should end with status 1. Standard output should stay as it is, as should status 0 for a correct order.

The probe program reports but does not decide. Each Probe prints an "up" line in its constructor and a "down" line in its destructor, and main says "main" and returns 0. Nothing between those points compares a state with what it should be, so a build with a broken order ends exactly as successfully as a correct one. The knowledge of what is right lives outside the program, in whatever reads its output.

That knowledge is simple and already written down. XpStartupOrder.h gives Xp priority 1000, the watcher registry 2000 and the default-property table 3200, and says that exit runs the list backwards. The probes stand one step before or after those numbers, or without a priority. So the right state at each place is fixed, and the natural home for it is the definition of each probe, next to its priority.

Take afterXp, at QX_STARTUP_XP + 1, and suppose the registry is built too early. Today the constructor prints "up after Xp: Xp ready, registry ready, tables missing" and the process still returns 0. With the expectation in place the same line goes to standard output. Standard error then gets "up after Xp: expected Xp ready, registry missing, tables missing", and the status becomes 1.

With the correct order, the same probe finds "Xp ready, registry missing" plus "tables missing" on the way up and "Xp ready, registry missing" on the way down. Both match, so nothing goes to standard error and the 0 from main stands. The report on standard output reads the same in either case, which matters because a script probably compares it already.

One expectation for Xp and the registry is enough for both directions. A probe at a given priority is destroyed after everything built later and before everything built earlier, so the objects that exist around it at exit are those that existed when it was built. I therefore pass one text, objects, that serves both the constructor and the destructor. The tables need their own text, because the destructor does not look at them, and that argument is used only in the constructor.

I considered flags or a bit set for the expected objects. That would mean turning the state functions into predicates and composing the wording again for both the report and the complaint. Comparing the report's own words needs less machinery, and each definition then reads like the line it should produce. The cost is that the texts must agree exactly with what XpState, RegistryState and TablesState return. A slip there shows at once as a failure of a correct program, not as a missed fault.

The harder question is how to make the status reflect a mismatch found after main has returned. Half of the looks happen in destructors, when the status is already settled. Returning a failure from main would cover only the way up. Calling std::exit from a destructor during exit is undefined behaviour, and std::abort would turn an ordinary failed check into a crash. std::_Exit sets the status and ends the process without running further exit actions, which is what is needed here.

It must not be called at the first mismatch, though, since that would cut the report short just when somebody wants to read all of it. So I count mismatches and let the last probe to be destroyed act on the count. A counter of standing probes, raised in the constructor and lowered in the destructor, identifies that probe without naming beforeXp, and it stays right if another probe is added later.

What _Exit skips at that point is whatever was registered before the first probe, such as a sanitizer's own exit actions. That happens only when the run has failed anyway; a clean run never reaches the call and exits normally. Buffered output is not lost either: the report is flushed after every line, and standard error is not fully buffered.

Both counters are used by constructors that run before other static objects, even before Xp. They are plain integers with constant initialisers, so they hold zero before any constructor runs, and no later initialisation can reset them. This is the same property that currentPlace relies on. Its assignment stays at the end of the constructor, after the report, so exit actions are named by the same place as now.

The probe before Xp remains the special case. It is built when there is no Xp object to ask and destroyed when there is none left, so it keeps looksAtXp false and its expected text mentions only the registry. Its constructor expects "registry missing, tables missing", and its destructor expects "registry missing". Building the found text in one helper, Found, keeps that omission identical for both lines, where each printf currently joins XpPart and RegistryState for itself.

I leave the exit-action reports unjudged. Exit actions run in reverse order of registration by the runtime's own rule, so checking their sequence would test the runtime and not the library. What the library can get wrong is which objects exist at which place, and that is what the probes look at.

A test should pin down three things: with the correct order, standard output is unchanged, standard error gets nothing from the probes and the status is 0. The failing side is worth trying once by hand, by giving one probe a wrong expected text: the complaint should name the place and direction, every remaining "down" line should still appear, and the status should be 1. Giving beforeXp a wrong objects text is the most useful variant, because its last mismatch is found in the very destructor that settles the status.

@@ -2,7 +2,9 @@
 // order test: static objects between the places of the library's own (and
 // one without a priority, in the place of the converter's globals) report
 // which of the library's objects exist when each of them is built and
-// destroyed.
+// destroyed. Each knows what it should find there: where it finds another
+// state, the program says on standard error what was expected, and ends with
+// status 1 once the report is complete. Otherwise it ends with status 0.
 //
 // Where the program is linked with --wrap=__cxa_atexit (QX_PROBE_EXIT_ACTIONS,
 // ELF only), every other exit action registered from within the program is
@@ -50,37 +52,72 @@
 // (the runtime's own, with a sanitizer linked in) are not reported.
 const char* currentPlace = nullptr;
 
+// The probes standing now, and the looks of all of them that found another
+// state than they should. Both are zero before any constructor runs.
+int standing = 0;
+int mismatches = 0;
+
+// Reports what a probe found at its place on the way up or down. Where it
+// should have found something else, that goes to standard error, so that
+// standard output stays the plain report.
+void Report(const char* way, const char* place, const std::string& found,
+            const std::string& expected)
+{
+    std::printf("%s %s: %s\n", way, place, found.c_str());
+    std::fflush(stdout);
+    if (found == expected) return;
+    ++mismatches;
+    std::fprintf(stderr, "%s %s: expected %s\n", way, place, expected.c_str());
+}
+
 class Probe {
 public:
     // place: where the probe stands; opens: the place that follows it.
-    Probe(const char* place, const char* opens, bool looksAtXp = true)
-        : place_(place), looks_(looksAtXp)
+    // objects: the state of Xp (where it is looked at) and the registry that
+    // the probe should find, in the report's words; the same when it is built
+    // and when it is destroyed, as exit runs the start-up backwards.
+    // tables: the state of the tables that it should find when it is built.
+    Probe(const char* place, const char* opens, const char* objects, const char* tables,
+          bool looksAtXp = true)
+        : place_(place), objects_(objects), looks_(looksAtXp)
     {
-        std::printf("up %s: %s%s, %s\n", place_, XpPart().c_str(), RegistryState(), TablesState());
-        std::fflush(stdout);
+        Report("up", place_, Found() + ", " + TablesState(),
+               std::string(objects_) + ", " + tables);
+        ++standing;
         currentPlace = opens;
     }
     ~Probe()
     {
-        std::printf("down %s: %s%s\n", place_, XpPart().c_str(), RegistryState());
-        std::fflush(stdout);
+        Report("down", place_, Found(), objects_);
+        // main has returned its status by now, and only _Exit can still
+        // change it. The last probe does so, when the report is complete;
+        // the exit actions from before the first probe are then skipped.
+        if (--standing == 0 && mismatches > 0) std::_Exit(1);
     }
 
 private:
-    std::string XpPart() const { return looks_ ? std::string(XpState()) + ", " : std::string(); }
+    // The state of Xp, where it is looked at, and of the registry.
+    std::string Found() const
+    {
+        return (looks_ ? std::string(XpState()) + ", " : std::string()) + RegistryState();
+    }
 
     const char* place_;
+    const char* objects_;
     bool looks_;
 };
 
 
-Probe beforeXp QX_STARTUP_ORDER(QX_STARTUP_XP - 1)("before Xp", "Xp's place", false);
-Probe afterXp QX_STARTUP_ORDER(QX_STARTUP_XP + 1)("after Xp", "the registry's place");
-Probe afterRegistry QX_STARTUP_ORDER(QX_STARTUP_WATCHER_REGISTRY + 1)("after the registry",
-                                                                     "the tables' place");
+// What each should find follows from the list in xp/XpStartupOrder.h.
+Probe beforeXp QX_STARTUP_ORDER(QX_STARTUP_XP - 1)(
+    "before Xp", "Xp's place", "registry missing", "tables missing", false);
+Probe afterXp QX_STARTUP_ORDER(QX_STARTUP_XP + 1)(
+    "after Xp", "the registry's place", "Xp ready, registry missing", "tables missing");
+Probe afterRegistry QX_STARTUP_ORDER(QX_STARTUP_WATCHER_REGISTRY + 1)(
+    "after the registry", "the tables' place", "Xp ready, registry ready", "tables missing");
 Probe afterTables QX_STARTUP_ORDER(QX_STARTUP_DEFAULT_PROPERTY_TABLE + 1)(
-    "after the tables", "the converter's place");
-Probe converter("in the converter's place", "main");
+    "after the tables", "the converter's place", "Xp ready, registry ready", "tables ready");
+Probe converter("in the converter's place", "main", "Xp ready, registry ready", "tables ready");
 
 }  // namespace
 
@@ -130,5 +167,7 @@
 int main()
 {
     Say("main");
+    // Stands unless a probe found another state than it should: the last one
+    // destroyed then ends the program with status 1.
     return 0;
 }
